The sort benchmark only measures records of exactly 120 data bytes. At that length a chunk always runs out of bytes long before its 800-entry pointer table fills, and records of varying length are not measured. I want SORTFILE and the in-memory std::sort also timed at 100000 records on very short records and on a mix reaching the longest length SORTFILE accepts. The 120-byte inputs must stay byte for byte the same. Benchmark names should show the data lengths after the record count, and the example filter in the header comment should select both sorts at 10000 records.

Everything in this benchmark hangs on `kData`, fixed at 120. `make_file` sizes its buffer by it and writes it into each frame header, and the in-memory comparison uses it both to find the records and as the length of both sides. The benchmark argument is only the record count, so every measurement describes one record length.

That matters because SORTFILE has two separate limits on a sorted chunk: `kChunkBytes` is 30000 and `kChunkRecords` is 800. A 120-byte record takes 122 bytes with its length prefix, so about 245 records fill the bytes and the pointer table is never more than a third used. With 26 data bytes a frame is 28 bytes, and 800 frames come to 22400 bytes, so the table becomes the limit instead. No input the benchmark makes today reaches that second case.

Varying lengths are the other gap. The sort accepts up to `kMaxRecordData`, which is 576 bytes, and its file format carries a length on every record precisely because records may differ. With identical lengths, every chunk but the last holds the same number of records. A mix from 26 to 576 bytes makes the number of records per chunk vary.

I describe a shape by a smallest and a largest data length and pass both as benchmark arguments after the count. A single length argument would be simpler, but it cannot express the mix without a magic value. Separate benchmark functions per shape would repeat the whole body. With two numbers, equal values mean a fixed length, and the benchmark name itself says what was measured.

I choose 26 as the short length because the last key in `kNameOrder` starts at offset 24 and is 2 bytes long, so 26 bytes is the smallest record holding every key field completely. The generator stays in bounds there too: the name starts at offset 8, has at most 8 letters and then 4 bytes of `.DAT`, so it ends by offset 20, and the stamps occupy 22 to 25. The filler loop starts at 71 and simply does not run. For the upper end I use `sort::kMaxRecordData` itself, so the benchmark follows the sort's limit if that ever moves.

The existing 120-byte inputs must not change, or old and new timings would describe different data. The generator is seeded from the count and draws in a fixed order, so one additional draw per record would shift everything after it. I therefore draw a length only when the largest exceeds the smallest. For 120 and 120 the sequence of draws is the same as now, and each frame still begins with the bytes 0x78 and 0x00. In the mix, a record of 300 data bytes gets 0x2C and 0x01, which is the same little-endian prefix with its high byte in use.

The in-memory side needs more care, because it finds record `i` at `i * (kData + 2) + 2`. Suppose the first two records have 26 and 300 data bytes. The second one's data starts at offset 30, but the present formula gives 124, which lies in the middle of that record. The new code has to walk the frames, moving on by each record's own length plus 2. For two 120-byte records the walk gives offsets 2 and 124, the same as the formula.

The comparison also needs both lengths. I could sort pairs of pointer and length, but that doubles the size of the elements std::sort moves, which would shift the ceiling measured for the 120-byte case for a reason unrelated to the records. Keeping plain pointers and reading the length from the two bytes before the data avoids that. It costs a small load per side in each comparison, from bytes directly next to the record being compared. I walk the frames once before the timed loop and copy the pointer list back in each paused section, so the walk is not part of the timing.

For the runs, the 120-byte records keep their three counts, and SORTFILE keeps its fixed iteration numbers of 3, 3 and 1. The short and mixed shapes run at 100000 records only, where there is a 120-byte result to set them against. The mix averages about 301 data bytes, so its file is roughly 30 MB. At a million records it would be ten times that, held in memory and written to a temporary folder, which seems too much for a default run.

The names do change: `BM_SortFile/10000` becomes `BM_SortFile/10000/120/120`, followed by the iteration suffix. Filters on the leading part keep working, but anything that matches full names, or that anchors on the count at the end, has to be adapted. The filter in the header comment, `10000$`, is already unhelpful: the library appends the iteration count to names with fixed iterations, so that pattern only picks the in-memory sort. With lengths after the count, `/10000/` matches both sorts and does not match 100000 or 1000000.

What deserves checking is that SORTFILE returns 0 for both new shapes, which the existing `SkipWithError` already reports, and that a listing with the `/10000/` filter shows exactly one entry for each sort. A byte comparison of the 120-byte input before and after would confirm that the random sequence is untouched. The counters need no change, since `io_per_input_byte` divides by the real input size and so stays meaningful when lengths vary.

@@ -1,9 +1,10 @@
-// SORTFILE on selection-file-like records (120 data bytes, name order keys)
-// in a temporary fixed drive, beside std::sort of the same records in memory
-// with the same comparison, the ceiling for any sort of them.
+// SORTFILE on selection-file-like records (name order keys) in a temporary
+// fixed drive, beside std::sort of the same records in memory with the same
+// comparison, the ceiling for any sort of them. The arguments are the number
+// of records and the smallest and largest data length among them.
 //
-//   brim_sort_bench                 all sizes
-//   brim_sort_bench --benchmark_filter=10000$
+//   brim_sort_bench                               all sizes
+//   brim_sort_bench --benchmark_filter=/10000/    both sorts of 10000 records
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr size_t kData = 120;
+// Data lengths: the usual record; the shortest that holds every key field (a
+// chunk of these fills its pointer table before its bytes); the longest that
+// SORTFILE takes.
+constexpr size_t kUsual = 120;
+constexpr size_t kShortest = 26;
+constexpr size_t kLongest = sort::kMaxRecordData;
 
 // Name order of the list browser: filename, then fdate and ftime descending.
 const sort::SORTKEY kNameOrder[] = {
@@ -25,30 +31,33 @@
 
 // Framed records: random 8.3 names from a small alphabet (many repeats, as
 // in a catalogue of several versions of the same files), dates and times.
-std::string make_file(size_t count) {
+// Each has min_data to max_data data bytes (at most kLongest).
+std::string make_file(size_t count, size_t min_data, size_t max_data) {
   std::mt19937 rng{uint32_t(count)};
   std::string out;
-  out.reserve(count * (kData + 2));
+  out.reserve(count * (max_data + 2));
   const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
   for (size_t i = 0; i < count; ++i) {
-    char rec[kData] = {};
+    size_t size = min_data;
+    if (max_data > min_data) size += rng() % (max_data - min_data + 1);
+    char rec[kLongest] = {};
     int len = 1 + int(rng() % 8);
     for (int k = 0; k < len; ++k) rec[8 + k] = letters[rng() % 37];
     std::memcpy(rec + 8 + len, ".DAT", 4);
     uint16_t date = uint16_t(rng()), stamp = uint16_t(rng());
     rec[22] = char(date), rec[23] = char(date >> 8), rec[24] = char(stamp),
     rec[25] = char(stamp >> 8);
-    for (size_t k = 71; k < kData; ++k) rec[k] = letters[rng() % 26];
-    out += char(kData & 0xFF);
-    out += char(kData >> 8);
-    out.append(rec, kData);
+    for (size_t k = 71; k < size; ++k) rec[k] = letters[rng() % 26];
+    out += char(size & 0xFF);
+    out += char(size >> 8);
+    out.append(rec, size);
   }
   return out;
 }
 
 void BM_SortFile(benchmark::State& bs) {
   size_t count = size_t(bs.range(0));
-  std::string input = make_file(count);
+  std::string input = make_file(count, size_t(bs.range(1)), size_t(bs.range(2)));
   brim_test::TempDos t;
   std::filesystem::create_directories(t.c_root + "/WORK");
   sort::SortState state;
@@ -74,24 +83,44 @@
 
 void BM_StdSortInMemory(benchmark::State& bs) {
   size_t count = size_t(bs.range(0));
-  std::string input = make_file(count);
-  std::vector<const uint8_t*> records(count);
+  std::string input = make_file(count, size_t(bs.range(1)), size_t(bs.range(2)));
+  // Pointers to the data of each record; its length is in the two bytes before.
+  auto length = [](const uint8_t* rec) { return size_t(rec[-2] | rec[-1] << 8); };
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(input.data());
+  std::vector<const uint8_t*> unsorted, records;
+  unsorted.reserve(count);
+  for (size_t at = 2; at < input.size(); at += length(base + at) + 2)
+    unsorted.push_back(base + at);
   for (auto _ : bs) {
     bs.PauseTiming();
-    for (size_t i = 0; i < count; ++i)
-      records[i] = reinterpret_cast<const uint8_t*>(input.data()) + i * (kData + 2) + 2;
+    records = unsorted;
     bs.ResumeTiming();
-    std::sort(records.begin(), records.end(), [](const uint8_t* a, const uint8_t* b) {
-      return sort::compare_records(kNameOrder, a, kData, b, kData) < 0;
+    std::sort(records.begin(), records.end(), [&](const uint8_t* a, const uint8_t* b) {
+      return sort::compare_records(kNameOrder, a, length(a), b, length(b)) < 0;
     });
     benchmark::DoNotOptimize(records.data());
   }
   bs.SetItemsProcessed(int64_t(bs.iterations() * count));
 }
 
-BENCHMARK(BM_SortFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_StdSortInMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFile)
+    ->Args({10000, kUsual, kUsual})
+    ->Args({100000, kUsual, kUsual})
+    ->Args({100000, kShortest, kShortest})
+    ->Args({100000, kShortest, kLongest})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SortFile)
+    ->Args({1000000, kUsual, kUsual})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_StdSortInMemory)
+    ->Args({10000, kUsual, kUsual})
+    ->Args({100000, kUsual, kUsual})
+    ->Args({100000, kShortest, kShortest})
+    ->Args({100000, kShortest, kLongest})
+    ->Args({1000000, kUsual, kUsual})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
